When someone mistypes a verb, the program answers that the verb is unknown and then prints the usage of every verb, so the user has to search that list for the one they meant. A small slip such as a missing letter, two swapped letters or the wrong case should get a direct hint. After the existing message and usage, standard error should end with a line like "untrunker: did you mean extract?", naming the closest verb, or several if they are equally close. A word that resembles no verb gets no hint. The exit status and the existing text stay as they are, and a mistyped verb must still not run.

When the verb lookup yields null and nothing else is wrong with the command line, run_verb_program sets wrong to "no verb given" or to "unknown verb " followed by the printable form of the word. It then writes the program's name and that text to err, calls print_verb_usage with the null verb, and returns exit_usage. Because verb is null, the usage covers the whole table.

That answer is correct but does not help much with a typing slip. Suppose the table holds extract and list, and the user types untrunker extrct a.trk. Today they read "untrunker: unknown verb extrct", then the usage forms of both verbs, and they have to find the right one themselves. The program holds the table and the typed word at that point, so it has all it needs to name the likely verb.

Both untrunker and patchscript hand their run to verb_program_main, so the shell is the right place for the hint. Nothing about it depends on what a particular verb does. It needs only the names in program.verbs, so neither program has to supply a new callback or a list of aliases.

I want a hint and not a correction. Running the nearest verb automatically would be risky, because a verb may write files, and a guess must not start such work. Accepting near words would also make scripts depend on which verbs happen to exist today. So the status stays exit_usage, and run_verb is not reached for an unknown verb.

For closeness I count slips between the two words: a byte left out, put in or replaced, or two neighbours swapped, each counting one. The swap deserves its own rule because it is such a common typing error. Without it, lsit against list would count two, which is more than I want to allow for words that short. Since count_slips compares letters without their case, LIST is zero slips from list and gets a hint as well, although the lookup has treated it as unknown.

I fold the case by hand in without_case instead of calling std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be where char is signed. Verbs are in all likelihood plain ASCII words, so folding A to Z is enough, and every other byte is compared as it is.

The count needs a limit, or every unknown word would get some suggestion. I allow one slip for every three bytes of the longer word, rounded down. For extrct and extract the longer word has seven bytes, so two slips are allowed and one is found. For lsit and list, one is allowed and one is found. The limit is always smaller than the length of the longer word, so two words with nothing in common can never match. If neither word is longer than two bytes, the limit is zero, and they match only if they differ in nothing but case.

A word such as frob shows the other side. Against extract the lengths differ by three while two slips are allowed, so that verb is skipped before any counting. Against list all four letters differ while one slip is allowed. No verb remains, print_suggestion returns without writing, and the output is exactly what it is today.

The check on the lengths does more than save a little work. Every byte of difference in length costs at least one slip, so the check never drops a verb that would have passed. It also means that a very long argument given by mistake is dismissed at once, because its length exceeds any verb's by more than a third of itself. count_slips therefore runs only on words of similar length, and its three rows stay small.

Several verbs can be equally near. If a table had both pack and patch, pach would be one slip from each, and choosing the first would be arbitrary. nearest_verbs therefore keeps every verb that shares the lowest count, in the order of the table, and drops the earlier ones when a closer verb turns up. The line then reads "did you mean pack or patch?", and three or more names are separated by commas, with "or" before the last.

I put the hint after the usage and not into the first message. The usage of a whole table can be long, and the last line is the one nearest the prompt when the program ends. This also leaves the message and the usage block byte for byte as they are, so anything that compares the beginning of standard error still matches. The line carries the program's name in front, like the message above it.

The hint must appear only when the verb is the actual complaint. If line.wrong already describes a problem, the message concerns that problem, and a question about the verb after it would be confusing. So I record unknown_verb right after wrong is copied from line.wrong, before the later steps can fill it. It also requires that line.verb is not empty, because "no verb given" leaves nothing to compare. A misfit belongs to a known verb, so it gets no hint either. A version request has already returned exit_success by then, and a help request probably takes the same early way out.

Printing needs little care beyond that. The typed word is not repeated in the hint, so only names from the program's own table reach the terminal there, and they need no escaping. The typed word still goes through printable in the first message. The only new include is algorithm, for std::min and std::max, since the shell's own header already brings in the vector and string types.

A test can call run_verb_program with a small table and a temporary file as err. It should pin the final line for a missing letter, a swap and a word in capitals, and the joined form for a tie. It should also check that frob, an empty command line and a line with an unknown option end without any hint. In each of these cases the status should be exit_usage and the verb's run function should not have been called.

@@ -3,13 +3,15 @@
  * then answers with help, the version, a usage error or the verb's own run, calling back into the
  * program for its options, checks and contexts. The options record passes through as an opaque
  * pointer that only those callbacks interpret. verb_program_main wraps process set-up and the
- * final check of standard output around such a run.
+ * final check of standard output around such a run. The usage error for an unknown verb ends with the
+ * verbs of the table that the word is close to, if there are any; none of them is run in its place.
  */
 #include "verb_shell.h"
 
 #include "printable.h"
 #include "process_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 void print_verb_usage(std::FILE* out, const char* program, const verb_entry* verbs, std::size_t count,
@@ -54,6 +56,38 @@
 }
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char without_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of typing lie between two words: a byte left out, put in or replaced, or two
+// neighbours swapped, counts one each. A difference in case counts nothing.
+std::size_t count_slips(const std::string& typed, const std::string& meant)
+{
+    // slips[m] is the count between the first t bytes of typed and the first m of meant. before is
+    // the same row for t - 1, and earlier the one for t - 2, which only a swap looks at.
+    std::vector<std::size_t> earlier(meant.size() + 1);
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> slips(meant.size() + 1);
+    for (std::size_t m = 0; m <= meant.size(); ++m)
+        slips[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        earlier.swap(before);
+        before.swap(slips);
+        slips[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            bool same = without_case(typed[t - 1]) == without_case(meant[m - 1]);
+            slips[m] = std::min({before[m] + 1, slips[m - 1] + 1, before[m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && without_case(typed[t - 1]) == without_case(meant[m - 2]) &&
+                without_case(typed[t - 2]) == without_case(meant[m - 1]))
+                slips[m] = std::min(slips[m], earlier[m - 2] + 1);
+        }
+    }
+    return slips[meant.size()];
+}
 
 // The first word that is no option becomes the verb and later ones its operands, wherever options
 // stand between them. After "--" nothing is an option: "extract -- -x" gives the verb extract and
@@ -88,6 +122,33 @@
     return line;
 }
 
+// The verbs with the fewest slips from an unknown word, in the table's order: several when they are
+// equally near, none when no verb is near enough.
+std::vector<const verb_entry*> nearest_verbs(const verb_program& program, const std::string& typed)
+{
+    std::vector<const verb_entry*> nearest;
+    std::size_t fewest = 0;
+    for (std::size_t k = 0; k < program.verb_count; ++k) {
+        const std::string meant = program.verbs[k].verb;
+        std::size_t longer = std::max(typed.size(), meant.size());
+        std::size_t shorter = std::min(typed.size(), meant.size());
+        // One slip for every three bytes, so words with nothing in common never match.
+        std::size_t allowed = longer / 3;
+        // Each byte of difference in length is a slip at least. This also dismisses a very long
+        // word before anything is counted.
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t slips = count_slips(typed, meant);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&program.verbs[k]);
+    }
+    return nearest;
+}
+
 void print_help(const verb_program& program, std::FILE* out, const verb_entry* only)
 {
     print_verb_usage(out, program.name, program.verbs, program.verb_count, only);
@@ -100,6 +161,20 @@
     std::fputs(program.help_after_verbs(only).c_str(), out);
 }
 
+// "PROGRAM: did you mean a?", "... a or b?" or "... a, b or c?"; nothing when no verb is near.
+void print_suggestion(const verb_program& program, const std::string& typed, std::FILE* err)
+{
+    const std::vector<const verb_entry*> nearest = nearest_verbs(program, typed);
+    if (nearest.empty())
+        return;
+    std::fprintf(err, "%s: did you mean ", program.name);
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        const char* joint = k == 0 ? "" : k + 1 == nearest.size() ? " or " : ", ";
+        std::fprintf(err, "%s%s", joint, nearest[k]->verb);
+    }
+    std::fputs("?\n", err);
+}
+
 } // namespace
 
 int run_verb_program(const verb_program& program, void* options, int argc, const char* const argv[],
@@ -118,6 +193,8 @@
         return exit_success;
     }
     std::string wrong = line.wrong;
+    // Settled before wrong is filled in below: a suggestion fits only a complaint about the verb.
+    const bool unknown_verb = wrong.empty() && verb == nullptr && !line.verb.empty();
     if (wrong.empty() && verb == nullptr)
         wrong = line.verb.empty() ? "no verb given" : "unknown verb " + printable(line.verb);
     // wrong is still empty here only if verb is not null, which makes *verb valid for misfit and
@@ -127,6 +204,9 @@
     if (!wrong.empty()) {
         std::fprintf(err, "%s: %s\n", program.name, wrong.c_str());
         print_verb_usage(err, program.name, program.verbs, program.verb_count, verb);
+        // After the usage of every verb, which can be long, so that it stands next to the prompt.
+        if (unknown_verb)
+            print_suggestion(program, line.verb, err);
         return exit_usage;
     }
     return program.run_verb(line, options, *verb, out, err);
